When the export-slot parameter moves a slot between two channel groups of one instance, the result depends on group order. If a lower group wants a slot that a higher group is only now giving up, it is turned away and has to wait for a retry. Until then its remote listeners get nothing, and another instance can claim the slot.

Such moves and swaps should complete in a single refresh when no lock is busy. A producer that remote listeners want both before and after the change should also stay enabled, instead of being switched off and on again.

`refreshExportSlots` reads the eight slot numbers and then handles each group completely before it looks at the next one. For one group it gives up the old slot, takes back the listening that slot had added, records the new index and calls `acquireSlot`. This is correct as long as the groups use unrelated slots. It goes wrong when one group wants a slot that a later group in the same loop still holds.

Take groups 0 and 1 holding slots 5 and 6, with the parameter changing to 6 and 5. In the present loop, group 0 releases index 4 and asks for index 5. Group 1 still owns index 5, and `acquireSlot` returns null for any owned slot, including one owned by the same serial. The slot is not busy, so `slotRetryPending` becomes 1 and group 0 is left without a slot. Only then does group 1 release index 5 and acquire index 4.

The outcome also depends on direction. Moving slot 5 from group 0 to group 1 works in one call, because group 0 is handled first and has released the slot by the time group 1 asks. Moving the same slot from group 1 to group 0 fails at first, because group 0 asks before group 1 has released it. Nothing in the parameter suggests that one direction should be worse than the other.

The failure repairs itself, because the release moves the manager's change counter and the pending retry should then trigger another refresh, probably at the next block. Until that happens, `exportSlot[0]` is null, so group 0 has no slot to publish into. The slot is also free during that time, so another instance waiting for it can take it. The user asked for a simple swap and can end up with one group that has lost its slot.

The cure is to separate the two halves. A first pass over the groups releases each held slot whose index differs from the wanted one. A second pass lets each group without a slot acquire the one it wants. With the change from 5 and 6 to 6 and 5, indexes 4 and 5 are both released before either is requested, so group 0 gets index 5 and group 1 gets index 4 in the same call, provided no mutex is busy and no other instance steps in.

I considered keeping the single loop and handing a slot directly from one group to the other when both belong to this instance. That would avoid the release altogether, but it needs a search for the current holder, special handling for cycles over three or more groups, and a decision about the records already published by the old group. `releaseSlot` already settles the last point by dropping those records. Two passes handle a move, a swap and a longer cycle with the same code.

Splitting the loop makes the listening counts matter more. Today a group's counts are taken back immediately after its release. If the first pass did that for all groups, a name wanted on several slots could fall to 0 before the second pass adds anything. At 0 the collector sets the "-enable" parameter to 0.0, and it would be set to 1.0 again moments later. The present code already does this for a single group that moves between two slots on which the same name is wanted.

So I take the counts back last, in a third pass. Suppose one remote listener wants a name on slot 5, one wants it on slot 7, and group 0 moves from 5 to 7 with no other listeners on that name. Under the present lines its count goes from 1 to 0 and back to 1. With the new order it goes from 1 to 2 and back to 1. The final count is the same, but it never reaches 0 on the way, so the producer is not interrupted.

The interest map still has to be read while the group owns the slot, since a new owner may use it after the release. The references therefore go into an array per group before `releaseSlot` is called, and each group's array is later subtracted from that same group. If the release finds the mutex busy, the group keeps its slot and its counts, so its array must be emptied. Otherwise the last pass would subtract listening that still applies.

The second pass skips any group that still has a slot. Such a group either holds the slot it wants or kept its old one because the release was busy, and in the latter case `slotRefreshBusy` is already set for another try. If a different group wants that stuck slot, its acquisition fails as it does now, and the next refresh handles both groups. A group whose number names no slot simply records `kNoSlot` and stops there.

When two groups name the same slot, the result stays as it is today. A group that already holds the slot does not release it, and if neither holds it, the lower group asks first. There is still a brief moment between the first and the second pass in which another instance could acquire a released slot. Closing that would need an exchange operation in the manager, but the gap now lies within one call instead of lasting until a retry.

A test should hold slots 5 and 6 on groups 0 and 1, swap the numbers, run one forced block, and check that `exportSlotIndex` is 5 and 4, that both `exportSlot` entries are set and that `acquiredSlotCount` is 2. A second case should move one slot from group 1 to group 0 and check the same after one block. A third should register interest in one name on both the old and the new slot, move a group between them, and check that "-enable" is never written as 0.0 and that `listenCount` ends at 1.

@@ -244,10 +244,12 @@
     return entry;
 }
 
-// Brings the held slots in line with the parameter, group by group: give up the old slot, then
-// acquire the wanted one. What cannot be done now is left to one of two flags: slotRefreshBusy
-// asks for another try at the next block, slotRetryPending for one when the manager reports a
-// change.
+// Brings the held slots in line with the parameter, in three passes over the groups: give up the
+// slots no longer wanted, acquire the missing ones, then take back the listening that the given-up
+// slots had added. A slot that moves from one group to another is thus free before its new group
+// asks for it, and a name wanted on the old and the new slots does not drop to 0 in between. What
+// cannot be done now is left to one of two flags: slotRefreshBusy asks for another try at the next
+// block, slotRetryPending for one when the manager reports a change.
 void CAudioVizCollector::refreshExportSlots() {
     slotRefreshBusy = false;
     int32_t numbers[TVizEntry::kGroups];
@@ -258,32 +260,32 @@
     // Cleared only after the numbers were read, so a failed read does not forget a slot still
     // being waited for.
     slotRetryPending = 0;
+    // Per group, what its given-up slot had added to the entries.
+    CArray<TVizListenerRef> given[TVizEntry::kGroups];
     for (int32_t g = 0; g < TVizEntry::kGroups; ++g) {
+        CAudioVizSlot* held = exportSlot[g];
+        if (!held || slotIndexOf(numbers[g]) == exportSlotIndex[g]) continue;
+        // The interest stays with the slot: read while still its owner, applied in the last pass.
+        if (held->interest)
+            for (auto& node : *held->interest)
+                given[g].add(TVizListenerRef{exportEntry(node.key), node.value});
+        // Nothing has been changed yet when this fails, so the group simply keeps its old slot
+        // and its counts until the next try; there is nothing to take back for it.
+        if (!slotManager->releaseSlot(exportSlotIndex[g], instanceSerial, false)) {
+            given[g].clearCount();
+            slotRefreshBusy = true;
+            continue;
+        }
+        exportSlot[g] = nullptr;
+        dropRetry[g] = false;
+        --acquiredSlotCount;
+    }
+    for (int32_t g = 0; g < TVizEntry::kGroups; ++g) {
+        // A slot still held here is the wanted one, or an old one whose release was busy above.
+        if (exportSlot[g]) continue;
         const uint32_t wanted = slotIndexOf(numbers[g]);
-        // The same index alone is not enough to skip: a group that wants a slot but does not hold
-        // it must go on and try to acquire it again.
-        if (wanted == exportSlotIndex[g] && (exportSlot[g] || wanted == kNoSlot)) continue;
-        if (CAudioVizSlot* held = exportSlot[g]) {
-            // The interest stays with the slot: read while still its owner, applied once it is given up.
-            CArray<TVizListenerRef> given;
-            if (held->interest)
-                for (auto& node : *held->interest)
-                    given.add(TVizListenerRef{exportEntry(node.key), node.value});
-            // Nothing has been changed yet when this fails, so the group simply keeps its old slot
-            // and its counts until the next try.
-            if (!slotManager->releaseSlot(exportSlotIndex[g], instanceSerial, false)) {
-                slotRefreshBusy = true;
-                continue;
-            }
-            exportSlot[g] = nullptr;
-            dropRetry[g] = false;
-            --acquiredSlotCount;
-            // Takes back what this slot had added to the entries: an interest of 3 lowers the
-            // group's listening by 3.
-            for (const TVizListenerRef& ref : given) adjustListening(ref.entry, -ref.delta, g);
-        }
         // Recorded before acquiring, so after a failure the group has an index without a slot,
-        // which the test at the top of the loop treats as unfinished.
+        // and the next refresh tries to acquire it again.
         exportSlotIndex[g] = wanted;
         if (wanted == kNoSlot) continue;
         bool busy = false;
@@ -297,10 +299,15 @@
         }
         exportSlot[g] = slot;
         ++acquiredSlotCount;
-        // Producers that remote listeners already wait for switch on at once.
+        // Producers that remote listeners already wait for switch on at once. The counts of the
+        // given-up slots are still in place, so a producer wanted before and after stays on.
         if (slot->interest)
             for (auto& node : *slot->interest) adjustListening(exportEntry(node.key), node.value, g);
     }
+    // Takes back what the given-up slots had added to the entries: an interest of 3 lowers the
+    // group's listening by 3.
+    for (int32_t g = 0; g < TVizEntry::kGroups; ++g)
+        for (const TVizListenerRef& ref : given[g]) adjustListening(ref.entry, -ref.delta, g);
 }
 
 // The per-block work: renew slots where needed, then for each held slot remove old data and fold
